The host set-up tests promise more than they check. The test for drives that are not ready says they fail every operation, but it tries only reading attributes, opening a file and asking for the current directory. The tests for DOS_CURRENT_DRIVE say the working directory plays no part, yet they always start on no drive at all. Please cover the other path operations on a drive that is not ready, starts from a working directory that lies on a drive, the choice between nested, neighbouring and equal roots, and a DOS_CWD_ value that names a plain file or a link. Existing checks must stay.

The test for drives that are not ready carries a strong claim in its name: such drives exist but fail every operation. Its loop runs two paths, `A:\CVVER.LD4` and `b:x`, through `get_attributes` and `open`, and afterwards it asks for the current directory of drive 1. `Dos` has many more operations that take a path. If `create` or `remove` forgot to look at the state of the drive, nothing in this test would notice.

That matters because the missing operations are the ones that change things. A: points at an existing plain file and B: at a host path that does not exist. A `create` that slipped past the drive check is a worse failure than an attribute query that does, so the operations that write belong in this test more than those that read.

The DOS_CURRENT_DRIVE test has a similar gap. The comment above it says that the working directory plays no part, but its loop passes `elsewhere.root()` to every set-up, and `elsewhere` is on no drive. With that input there is nothing for the working directory to contribute. An implementation that used the working directory whenever it lay on some drive would pass all three present cases.

For an example, take C: and D: both set up, DOS_CURRENT_DRIVE set to `D`, and the working directory at `TOOLS` below the root of D:. The present cases never form this input. By the documented rule the drive starts at its root, so the expected directory is `D:\`. An implementation that mixed the two sources would give `D:\TOOLS`, and the new case tells these apart. I give the case table a working directory of its own instead of writing a second loop, so the checks on `current_drive` and `full_current_directory` apply to old and new rows alike.

C: deserves a look too, because the loop only inspects the current drive. With D: named and the working directory at `WORK` on C:, C: should stay at its root, so `current_directory_of(3, path)` should give an empty string. I start `path` off as `unset`, since an empty initial value would make that check pass even if nothing were written to it. The counterpart gives C: a DOS_CWD_C of `\WORK` and expects `WORK`, which shows that the variable of a drive that is not current still counts.

One more row gives DOS_CWD_D as `D:\TOOLS`. The table of failures already rejects `C:\WORK` for D: because it names another drive, which implies that the drive's own letter is accepted. The row states the accepted side of that rule directly.

Without DOS_CURRENT_DRIVE, set-up picks the drive whose root holds the working directory. Several roots can hold it at once, and I want a test in which depth is the only thing that can explain the answer. With two drives and two nested roots, I give the deeper root to E: in one row and to C: in another. The expected directories are `E:\WORK` and `C:\WORK`, so neither a rule of the first letter nor one of the last letter can satisfy both rows.

The neighbouring root is the case that string handling gets wrong most easily. Suppose C: is the outer directory, E: is `INNER`, and the working directory is `INNER2/WORK`. The text of that path begins with the text of E:'s root, so a plain prefix comparison would choose E: and then compute a nonsensical remainder. Comparing whole directory names leaves only C:, and the expected answer is `C:\INNER2\WORK`. I also add a row where the working directory is the root itself, which should give `E:\`, and one where both drives share a root, which should go to C:. The comment in the failure table already relies on that last rule.

In the test without drive variables I add two small checks. `current_drive` must be 2, which is C: when counting from 0. `C:\WORK` must be a directory, because the working directory itself is the root of C:. Until now the lines there look at the string `C:\` but not at whether that root leads to the right host directory.

The failure table checks `\NOPE`, a name that is not there at all. It does not separate a missing entry from an entry of the wrong kind. I add a plain file, `\PLAIN`, and the link `\LINKED`, which is already laid out there although probably no present case uses it. The host layer documents that a link is never followed and is reported as neither file nor directory, so `\LINKED` should be refused even though its target `REAL` is a directory. I expect both to get the same sentence as `\NOPE`, with only the path differing. That the sentence is shared is an inference from the wording, and it should be confirmed when the tests are run.

The comment above that table speaks of the two cases where C: and D: share a root. Two more such cases make the count false, so I drop the number and not just raise it. I put the new rows next to `\NOPE` and not at the end, because the same comment also describes the last case of the table and that description should remain true.

For the operations on drives that are not ready, I considered a table of function pointers with one lambda per operation. It would take several lines for each entry and hide simple calls behind wrappers. A small local lambda, `fails`, that receives the operation's name and its result keeps each operation on one line, and it names both the operation and the path when something breaks. The result is evaluated before `last_error` is read inside the lambda, so the error always belongs to the call on that line. The two original calls stay in the list with the same expectations.

Two operations need separate treatment. `set_current_drive` takes a number instead of a path, and the contract of `Dos` says that a drive that is not ready cannot be made current, with error 21, which is `kDriveNotReady`. Renaming a file of C: onto A: could reasonably be reported either as a drive that is not ready or as a different device, so I check only that it fails. I leave `replace` out, because it needs a committed open file on a good drive first and raises the same question about its error.

Finally, failure should leave no trace. I take a snapshot of the host files before set-up and compare it at the end, with `NOTE.TXT` there as a file that has contents to lose. I also check that no handle is still open, that `MISSING` was not created, and that the process still stands at `C:\`. These checks depend on no error code, so they hold even if an error code is refined later.

@@ -31,7 +31,12 @@
   // PATH shows that variables unrelated to drives do not count as drive setup.
   HostOnDrives setup({{"PATH", "/bin"}}, drive.root());
   ASSERT_NE(setup.dos, nullptr) << setup.error;
+  EXPECT_EQ(setup.dos->current_drive(), 2);
   EXPECT_EQ(setup.dos->full_current_directory(), "C:\\");
+  // The root of C: is the working directory itself, so WORK is found right below it.
+  std::uint8_t attributes = 0;
+  ASSERT_TRUE(setup.dos->get_attributes("C:\\WORK", attributes));
+  EXPECT_EQ(attributes, attribute::kDirectory);
   std::string path;
   // current_directory_of numbers drives from 1 for A:, so 4 is D:, which was never set up. That is
   // an invalid drive, unlike one that exists but is not ready.
@@ -76,31 +81,98 @@
   EXPECT_EQ(attributes, attribute::kDirectory);
 }
 
+// Between roots that hold the working directory depth decides, not the letter; and a root holds it
+// by whole directory names, not by the first characters of one.
+TEST(HostSetup, NestedNeighbouringAndEqualRootsAreToldApart) {
+  TempDrive drive;
+  drive.make_directory("INNER/WORK");
+  drive.make_directory("INNER2/WORK");
+  const std::string outer = drive.root();
+  const std::string inner = drive.host_path("INNER");
+  struct Case {
+    std::string root_of_c;
+    std::string root_of_e;
+    std::string working_directory;
+    std::string current;
+  };
+  const Case cases[] = {
+      // The deeper root wins whichever letter it has.
+      {outer, inner, drive.host_path("INNER/WORK"), "E:\\WORK"},
+      {inner, outer, drive.host_path("INNER/WORK"), "C:\\WORK"},
+      // A root holds itself.
+      {outer, inner, inner, "E:\\"},
+      // INNER2 begins like INNER but lies beside it, so only the outer root holds it.
+      {outer, inner, drive.host_path("INNER2/WORK"), "C:\\INNER2\\WORK"},
+      // Of two equal roots the first letter is current.
+      {inner, inner, drive.host_path("INNER/WORK"), "C:\\WORK"},
+  };
+  for (const Case& k : cases) {
+    HostOnDrives setup({{"DOS_DRIVE_C", k.root_of_c}, {"DOS_DRIVE_E", k.root_of_e}},
+                       k.working_directory);
+    ASSERT_NE(setup.dos, nullptr) << setup.error;
+    EXPECT_EQ(setup.dos->full_current_directory(), k.current);
+  }
+}
+
 // DOS_CURRENT_DRIVE names the current drive outright: the working directory plays no part,
 // and the drive starts at its root or at its own DOS_CWD_.
 TEST(HostSetup, DosCurrentDriveNamesTheCurrentDriveOutright) {
   TempDrive c;
   TempDrive d;
   d.make_directory("TOOLS");
+  c.make_directory("WORK");
   TempDrive elsewhere;  // on no drive
   struct Case {
     Environment environment;
+    std::string working_directory;
     std::string current;
   };
-  // The letter may be in either case, with or without a colon. The last case has no C: at all and
-  // starts in its DOS_CWD_D instead of the root.
+  // The letter may be in either case, with or without a colon. A working directory on C:, or below
+  // the root of D: itself, does not move D:. The last two cases have no C: at all and start in
+  // their DOS_CWD_D instead of the root; the value may name its own drive.
   const Case cases[] = {
-      {{{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D"}}, "D:\\"},
-      {{{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "d:"}}, "D:\\"},
+      {{{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D"}},
+       elsewhere.root(),
+       "D:\\"},
+      {{{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "d:"}},
+       elsewhere.root(),
+       "D:\\"},
+      {{{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D"}},
+       c.host_path("WORK"),
+       "D:\\"},
+      {{{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D"}},
+       d.host_path("TOOLS"),
+       "D:\\"},
       {{{"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D:"}, {"DOS_CWD_D", "\\TOOLS"}},
+       elsewhere.root(),
        "D:\\TOOLS"},
+      {{{"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D:"}, {"DOS_CWD_D", "D:\\TOOLS"}},
+       elsewhere.root(),
+       "D:\\TOOLS"},
   };
   for (const Case& k : cases) {
-    HostOnDrives setup(k.environment, elsewhere.root());
+    HostOnDrives setup(k.environment, k.working_directory);
     ASSERT_NE(setup.dos, nullptr) << setup.error;
     EXPECT_EQ(setup.dos->current_drive(), 3);
     EXPECT_EQ(setup.dos->full_current_directory(), k.current);
   }
+  // C: stays at its root although the working directory lies below it.
+  std::string path = "unset";
+  HostOnDrives at_root(
+      {{"DOS_DRIVE_C", c.root()}, {"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D"}},
+      c.host_path("WORK"));
+  ASSERT_NE(at_root.dos, nullptr) << at_root.error;
+  ASSERT_TRUE(at_root.dos->current_directory_of(3, path));
+  EXPECT_EQ(path, "");
+  // Its own DOS_CWD_C counts while D: is current.
+  HostOnDrives placed({{"DOS_DRIVE_C", c.root()},
+                       {"DOS_DRIVE_D", d.root()},
+                       {"DOS_CURRENT_DRIVE", "D"},
+                       {"DOS_CWD_C", "\\WORK"}},
+                      elsewhere.root());
+  ASSERT_NE(placed.dos, nullptr) << placed.error;
+  ASSERT_TRUE(placed.dos->current_directory_of(3, path));
+  EXPECT_EQ(path, "WORK");
   // The current drive's DOS_CWD_ is checked when the drive is named.
   HostOnDrives wrong({{"DOS_DRIVE_D", d.root()}, {"DOS_CURRENT_DRIVE", "D"}, {"DOS_CWD_D", "\\NO"}},
                      elsewhere.root());
@@ -114,13 +186,14 @@
   drive.make_directory("LongDirectoryName");
   drive.make_directory("REAL");
   drive.make_symlink("LINKED", drive.host_path("REAL"));
+  drive.write_file("PLAIN", "not a directory");
   TempDrive elsewhere;
   struct Case {
     Environment environment;
     std::string working_directory;
     std::string error;
   };
-  // Texts are compared whole, so rewording a message means changing it here too. In the two cases
+  // Texts are compared whole, so rewording a message means changing it here too. In the cases
   // where C: and D: share a root, the working directory goes to C:. Were D: current, its DOS_CWD_D
   // would be ignored and setup would succeed. The last case starts on no drive, yet the complaint
   // is about D:, because a named drive leaves the working directory out of it.
@@ -146,6 +219,13 @@
       {{{"DOS_DRIVE_C", drive.root()}, {"DOS_DRIVE_D", drive.root()}, {"DOS_CWD_D", "\\NOPE"}},
        drive.host_path("WORK"),
        "DOS_CWD_D: \\NOPE is not a directory on drive D:"},
+      // An entry of the wrong kind is no better than a missing one; a link is never followed.
+      {{{"DOS_DRIVE_C", drive.root()}, {"DOS_DRIVE_D", drive.root()}, {"DOS_CWD_D", "\\PLAIN"}},
+       drive.host_path("WORK"),
+       "DOS_CWD_D: \\PLAIN is not a directory on drive D:"},
+      {{{"DOS_DRIVE_C", drive.root()}, {"DOS_DRIVE_D", drive.root()}, {"DOS_CWD_D", "\\LINKED"}},
+       drive.host_path("WORK"),
+       "DOS_CWD_D: \\LINKED is not a directory on drive D:"},
       {{{"DOS_DRIVE_C", drive.root()}, {"DOS_DRIVE_D", drive.root()}, {"DOS_CWD_D", "C:\\WORK"}},
        drive.host_path("WORK"),
        "DOS_CWD_D: C:\\WORK names another drive"},
@@ -231,6 +311,8 @@
 TEST(HostSetup, NotReadyDrivesExistButFailEveryOperation) {
   TempDrive drive;
   drive.write_file("IMAGE.IMG", "");
+  drive.write_file("NOTE.TXT", "kept");
+  const auto before = drive.snapshot();
   // A: points at a plain file and B: at nothing. Neither stops the setup, because C: is good and
   // holds the working directory.
   HostOnDrives setup({{"DOS_DRIVE_C", drive.root()},
@@ -243,13 +325,39 @@
   // state must be reported before any lookup, so the error is kDriveNotReady rather than a missing
   // file.
   for (const char* path : {"A:\\CVVER.LD4", "b:x"}) {
+    const auto fails = [&](const char* operation, bool succeeded) {
+      EXPECT_FALSE(succeeded) << operation << " " << path;
+      EXPECT_EQ(dos.last_error(), kDriveNotReady) << operation << " " << path;
+    };
+    const std::string same_drive = std::string(path, 2) + "NEW.TXT";
     std::uint8_t attributes = 0;
-    EXPECT_FALSE(dos.get_attributes(path, attributes));
-    EXPECT_EQ(dos.last_error(), kDriveNotReady) << path;
+    SearchRecord record;
+    std::string made;
     FileHandle handle = -1;
-    EXPECT_FALSE(dos.open(path, Access::kRead, Share::kCompatibility, handle));
-    EXPECT_EQ(dos.last_error(), kDriveNotReady) << path;
-  }
+    fails("change_directory", dos.change_directory(path));
+    fails("get_attributes", dos.get_attributes(path, attributes));
+    fails("set_attributes", dos.set_attributes(path, attribute::kArchive));
+    fails("find_first", dos.find_first(path, 0, record));
+    fails("remove", dos.remove(path));
+    fails("rename", dos.rename(path, same_drive));
+    fails("open", dos.open(path, Access::kRead, Share::kCompatibility, handle));
+    fails("create", dos.create(path, handle));
+    fails("create_new", dos.create_new(path, handle));
+    fails("create_temporary", dos.create_temporary(path, made, handle));
+    fails("create_replacement", dos.create_replacement(path, handle));
+  }
+  // Neither drive can be made current, so the process stays where it was.
+  for (const int number : {0, 1}) {
+    EXPECT_FALSE(dos.set_current_drive(number));
+    EXPECT_EQ(dos.last_error(), kDriveNotReady);
+  }
+  EXPECT_EQ(dos.full_current_directory(), "C:\\");
+  // A file of a good drive cannot be moved there. Two errors would fit, so none is asked for.
+  EXPECT_FALSE(dos.rename("C:\\NOTE.TXT", "A:\\NOTE.TXT"));
+  // The failures leave no handle open and nothing changed on the host.
+  EXPECT_EQ(dos.open_handle_count(), 0u);
+  EXPECT_FALSE(drive.exists("MISSING"));
+  EXPECT_EQ(drive.snapshot(), before);
   std::string path;
   // Drive 1 is A:. It exists, so the error differs from the kInvalidDrive given for a drive that
   // was never set up.
